Marking a message as read gets slower as more pages are loaded. When the service confirms, the whole table reloads, although usually only one row's flag has changed. Only the rows whose flag was set should be refreshed, and no row when the message is no longer in the list. Which rows get marked must stay the same, and the selection must still be cleared afterwards.

When the 1021 reply arrives, setReadFlag looks for the tapped message in dataArray_.rows(), writes "1" under kind_.flagKey in the matching rows and then calls tableView_->reloadData(). That last call makes the table ask its data source and delegate about everything again: the height of each loaded row, and a new cell for each row in sight. The list grows as further pages are appended, so the cost of one tap grows with the number of loaded messages, while the change itself usually touches a single row. The call also runs when the loop finds no match, and then there is nothing new to draw.

The table already offers reloadRowsAtIndexPaths for rows whose content changed while the counts did not, which is exactly this situation. It asks again only for the heights of the given rows and remakes their cells if they are in sight. If the counts turn out to differ, it falls back to reloading everything. To use it I need the positions of the marked rows, so the loop runs over an index and collects an IndexPath for each row it marks. The section is 0, because these lists probably keep the table's default of one section. I could instead fetch the visible cell and change its look directly, but the cells belong to the individual lists, and their data source code already knows how to fill them.

One side effect of reloadData needs care: it clears the selection, whereas a row reload does not promise that. A tapped row could therefore stay highlighted. I clear the selection explicitly with selectRowAtIndexPath(std::nullopt, ...), which does not notify the delegate. I do this before the rows reload, so that their new cells are made unselected, and also when no row matched, because the present code clears it in that case too.

Take four rows with the ids "5", "7", "9" and "7", and a tapped message with the id "7". The present lines set the flag on the second and fourth rows and then reload all four. The new lines set the same two flags and reload only the index paths with rows 1 and 3. If the tapped record has no id and equal records stand at rows 2 and 5, only row 2 is marked, as today, and only row 2 is reloaded. The search still visits the rows one by one; what goes away is the table work for rows that did not change.

If a page reply replaced the rows in the meantime and the message is gone, skipping the reload is safe as long as that reply refreshed the table itself, which it probably does. A test should count the height and cell requests after the 1021 reply: requests for the marked rows only, and none when nothing matches. It should also pin down that duplicate ids are all marked, that only the first of several identical records without an id is marked, and that indexPathForSelectedRow() is empty afterwards.

@@ -3,7 +3,8 @@
  * height, read-flag key, message-id key, message type and whether to show a progress overlay.
  * Pages flow through send and receivePage with PageCounter tickets, so a reply counts only when
  * the PagedList accepts its ticket. markRead reports a message as read (1021). After the service
- * answers, setReadFlag marks the matching row locally and reloads the table.
+ * answers, setReadFlag marks the matching row locally, reloads only what it marked and clears the
+ * table's selection.
  */
 #include "community/MessageListViewController.h"
 
@@ -13,6 +14,8 @@
 #include "shell/NavHeadView.h"
 
 #include <QPointer>
+
+#include <utility>
 
 MessageListViewController::MessageListViewController(const Kind& kind) : kind_(kind) {}
 
@@ -95,17 +98,25 @@
   // The rows may have been reloaded meanwhile: the tapped message is found by
   // its id; a row without an id only by all it holds, and only that one row.
   const std::string messageId = json::stringValue(tapped, kind_.messageIdKey);
-  for (Json& row : dataArray_.rows()) {
+  std::vector<Json>& rows = dataArray_.rows();
+  // Where the marked rows stand: the only ones the table has to ask for again.
+  std::vector<platform::IndexPath> marked;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    Json& row = rows[i];
     // With an id, every row whose id matches is marked. Without one, a row must equal the tapped
     // record in everything it holds. For example, a tapped {msgId "7"} also marks a second row
     // whose msgId is "7".
     if (messageId.empty() ? row != tapped : json::stringValue(row, kind_.messageIdKey) != messageId) continue;
     // Setting "1" makes isUnread false for this row from now on.
     row[kind_.flagKey] = "1";
+    marked.push_back(platform::IndexPath{0, static_cast<int>(i)});
     // Without an id, only the first identical row is marked.
     if (messageId.empty()) break;
   }
-  tableView_->reloadData();
+  // Reloading single rows may keep the selection, so it is cleared here, before their cells are
+  // made anew.
+  tableView_->selectRowAtIndexPath(std::nullopt, false, platform::TableView::ScrollPosition::None);
+  if (!marked.empty()) tableView_->reloadRowsAtIndexPaths(std::move(marked));
 }
 
 const Json* MessageListViewController::rowAt(platform::IndexPath ip) const {
